DecodeBase64 accepts text wrapped over several lines, but it only decodes quickly up to the first whitespace character. From the first line break on, the rest of the text is handled one character at a time, however long it is, so a large wrapped picture loses almost all the benefit of the fast path. Wrapped text should decode at close to the speed of the same text on one line, whatever the line width and whether lines end in LF or CRLF. Decoded bytes, returned counts and the rejection of malformed text must stay exactly as they are.

DecodeBase64 works in two stages today. The first is a while loop that reads four characters, looks each of them up in kValues, and writes three bytes when none of the four values is negative. The second is a loop over text.substr(i) that takes one character at a time and knows about whitespace, "=" and errors. The first stage runs once, from the start of the text, and as soon as it breaks out of its loop nothing ever returns to it.

That is fine for a text on a single line, where the only group that fails the test is normally the padded one at the very end. It is a poor fit for wrapped text. A line break has the value kSkip, which is negative, so the first group that contains a line break ends the fast stage for good. With lines of 76 characters, the fast loop decodes 19 groups, which is 57 bytes, and every later line goes through the slow loop, no matter how many lines there are.

Skipping whitespace is part of the contract of this function, since the public header promises that the line breaks of wrapped text are skipped. Wrapped input is therefore a supported form and not an accident. EncodeBase64 writes one line, so wrapped text probably comes from other senders, but the decoder should not treat the first newline as a reason to give up on speed for the remainder.

The slow loop already has what it needs to hand control back. When filled is 0, no bits are held in group, and the next character begins a new group. At that point the fast loop can start again with nothing carried over, exactly as it does at the beginning of the text. So I keep the careful loop as the outer one and let it try the fast loop whenever it stands on a group boundary.

To call the fast loop from inside the other one without nesting a long body, I move it into a helper in the anonymous namespace, DecodeGroups. It takes a string_view and a destination pointer, and it returns the number of whole groups it has decoded. A count of groups is convenient because the caller derives both positions from it: i advances by four per group and o by three. It also avoids passing an index by reference through a tight loop that writes unsigned char, where the compiler may have to assume that a write changes the index.

Another way would be to strip the whitespace into a temporary string first and then run the present two stages on the result. That needs a second buffer about as large as the text and an extra pass, even for single-line input that contains no whitespace. A special case for a newline right after a complete group would be cheaper, but it would only help when the line width is a multiple of four. Retrying at each group boundary covers both situations with a single condition.

Take "TWFu\nTWFu", which is nine characters long and decodes to "ManMan". Under the present lines the first group gives three bytes, then the fast loop looks at "\nTWF", gets a negative value and breaks, and the remaining five characters pass singly through the second loop. Under the new lines the first call to DecodeGroups returns 1, so i is 4 and o is 3. The newline is skipped, filled is still 0, and the second call returns 1 again, which leaves i at 9 and o at 6. Both versions return 6 with the same bytes.

A width that is not a multiple of four works too. With lines of 70 characters, the first line holds 17 whole groups and two characters over. Those two go through the careful path, the line break is skipped while filled is 2, and the first two characters of the next line complete the group. Then filled is 0 again and the fast loop takes the 68 characters that remain on that line. With CRLF endings, the attempt after "\r" fails at once on "\n", and the attempt after "\n" succeeds.

Padding needs care, because the fast loop knows nothing about it. Consider "TQ==TWFu". The present code decodes "TQ==" to the byte 0x4D, sets padding to 3, and then refuses the "T" because padding is greater than 0, so the result is 0 and an empty out. If the fast loop were tried merely because filled is 0, it would accept "TWFu" and the malformed text would decode to four bytes. The condition therefore also requires padding to be 0, so the "T" still reaches the check that rejects it.

The way bytes are stored has to change as well. At present the function shrinks out to the decoded size between the two stages, and the second stage appends with push_back. Once the fast loop can run at any point, it needs writable elements beyond the current position, so out has to keep the full size of text.size() / 4 * 3 until the end. Both paths then write at o, and out is resized to o just before the successful return.

That room is always sufficient. A completed group consumes at least four characters of the text, whether it was read by the fast loop or gathered around whitespace, and it produces at most three bytes. There can be no more than text.size() / 4 completed groups, so o never passes the allocated size. For a text shorter than four characters the vector is empty, but then no group can be completed and nothing is written.

Since out.size() no longer tells how many bytes are decoded, the final check has to compare o with 0xFFFFFFFFu, and the returned count has to come from o. An unfinished group still clears out and returns 0, because filled keeps its meaning: the fast loop only runs when filled is 0 and leaves it at 0. If the fast loop consumes the last character, the outer loop breaks before it reads another one, so there is no access past the end of the text.

The cost of the extra attempts is small. A failed attempt looks up at most four characters, and attempts happen only at group boundaries, including once after each whitespace character found there. A text with long runs of blanks does a little more work per blank than before, but the total still grows linearly with the length. For text on a single line, one call does nearly all the work, just as the first stage does now.

Callers should see no difference except speed. ChatPicture treats a result of 0 as a failure, and that keeps working because malformed text gives 0 and an empty out as before. Tests should pin down that wrapped text decodes to the same bytes as its single-line form, for a width of 76 and for one such as 70, with both LF and CRLF. They should also check that "TQ==\n" gives one byte, that "TQ==TWFu" and "TQ==\nTWFu" give 0 with out empty, and that a bad character on a later line is still refused.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to padded Base64 text on one line, and back. Decoding runs in two stages over one
- * lookup table: a fast loop takes whole groups until it meets a character outside the alphabet,
- * then a slower loop handles whitespace, padding and errors for the rest. Malformed text gives an
+ * Converts bytes to padded Base64 text on one line, and back. Decoding reads one lookup table in two
+ * ways: a fast loop takes whole groups of alphabet characters, and a slower loop takes single
+ * characters to handle whitespace, padding and errors. The fast loop is tried again at each group
+ * boundary, so the line breaks of wrapped text cost little. Malformed text gives an
  * empty output and 0, the same result as text that holds no data.
  */
 #include "base/Base64.h"
@@ -29,6 +30,29 @@
     return v;
 }
 constexpr std::array<signed char, 256> kValues = MakeValues();
+
+// Decodes groups of four alphabet characters from the start of text into dst, three bytes each, and
+// returns the number of groups. It stops before the first group that holds any other character, so
+// the caller goes on at a group boundary with nothing carried over.
+std::size_t DecodeGroups(std::string_view text, unsigned char* dst)
+{
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+        const int a = kValues[static_cast<unsigned char>(text[i])];
+        const int b = kValues[static_cast<unsigned char>(text[i + 1])];
+        const int c = kValues[static_cast<unsigned char>(text[i + 2])];
+        const int d = kValues[static_cast<unsigned char>(text[i + 3])];
+        if ((a | b | c | d) < 0)
+            break;
+        const std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
+                                (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
+        *dst++ = static_cast<unsigned char>(v >> 16);
+        *dst++ = static_cast<unsigned char>(v >> 8);
+        *dst++ = static_cast<unsigned char>(v);
+        ++groups;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -66,34 +90,24 @@
 {
     out.clear();
     out.resize(text.size() / 4 * 3);
-    // Whole groups of the alphabet go four characters at a time (a chat
-    // picture is a long line of them); anything else takes the careful way.
+    // A finished group takes at least four characters and gives at most three bytes, so each write
+    // at o stays inside the room made above.
     std::size_t i = 0;
     std::size_t o = 0;
-    while (i + 4 <= text.size()) {
-        const int a = kValues[static_cast<unsigned char>(text[i])];
-        const int b = kValues[static_cast<unsigned char>(text[i + 1])];
-        const int c = kValues[static_cast<unsigned char>(text[i + 2])];
-        const int d = kValues[static_cast<unsigned char>(text[i + 3])];
-        // The group is left unconsumed, so the loop below starts on a group boundary with nothing
-        // carried over.
-        if ((a | b | c | d) < 0)
-            break;
-        const std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                                (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
-        out[o++] = static_cast<unsigned char>(v >> 16);
-        out[o++] = static_cast<unsigned char>(v >> 8);
-        out[o++] = static_cast<unsigned char>(v);
-        i += 4;
-    }
-    // Drops the unused room, so that push_back below continues right after the bytes already
-    // decoded.
-    out.resize(o);
     std::uint32_t group = 0;
     int filled = 0;   // characters of the current group
     int padding = 0;  // "=" seen; only more "=" may follow
-    for (const char ch : text.substr(i)) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (i < text.size()) {
+        // Whole groups go four characters at a time (a chat picture is mostly made of them). After
+        // padding this must not run, because it would accept text that has to be refused.
+        if (filled == 0 && padding == 0) {
+            const std::size_t groups = DecodeGroups(text.substr(i), out.data() + o);
+            i += groups * 4;
+            o += groups * 3;
+            if (i == text.size())
+                break;
+        }
+        const auto c = static_cast<unsigned char>(text[i++]);
         if (kValues[c] == kSkip)
             continue;
         if (c == '=') {
@@ -116,23 +130,26 @@
             // Padding characters added no bits, so the shift moves the real ones into place:
             // "TQ==" has gathered 0x4D0, which shifted by 12 gives 0x4D0000 and the one byte 0x4D.
             group <<= 6 * padding;
-            out.push_back(static_cast<unsigned char>(group >> 16));
+            out[o++] = static_cast<unsigned char>(group >> 16);
             if (padding < 2)
-                out.push_back(static_cast<unsigned char>(group >> 8));
+                out[o++] = static_cast<unsigned char>(group >> 8);
             if (padding < 1)
-                out.push_back(static_cast<unsigned char>(group));
+                out[o++] = static_cast<unsigned char>(group);
             group = 0;
             filled = 0;
-            // Any further alphabet character now fails the padding test, and a further "=" fails
-            // because the new group is empty; whitespace still passes.
+            // After padding the fast loop stays off. Any further alphabet character then fails the
+            // padding test, and a further "=" fails because the new group is empty; whitespace
+            // still passes.
             if (padding > 0)
                 padding = 3;  // the text must end here
         }
     }
     // An unfinished group is an error, so padding is required: "TQ" alone is refused.
-    if (filled != 0 || out.size() > 0xFFFFFFFFu) {
+    if (filled != 0 || o > 0xFFFFFFFFu) {
         out.clear();
         return 0;
     }
-    return static_cast<std::uint32_t>(out.size());
+    // Drops the room that whitespace and padding left unused.
+    out.resize(o);
+    return static_cast<std::uint32_t>(o);
 }
